The catalogue refresh fuzzer only notices when a refresh adds or drops a font. A refresh that forgot the user's ACTIVE or FAVORITE, overwrote the service's VERSION or file name, or retired a font whose version had not changed would still pass. Please make the fuzzer trap on these faults. A non-empty local value from the old catalogue must survive, a font that the old catalogue lacks must keep the service's values, and a retirement must belong to a font present in both catalogues with differing versions. Carrying local values is the purpose of a refresh, so it needs checking.

The harness loads two catalogues, calls `RefreshCatalogue` and then compares `CountFonts(newRoot)` with the count taken before the call. `CheckingRetirer` adds two checks on each retirement: `FILENAME` is a bare file name and `storedFile` is not empty. These checks catch a crash, a lost element or an unsafe name. They say nothing about whether the refresh does its job, which is to carry ACTIVE and FAVORITE from the old catalogue into the new one.

The cause is that a count throws away everything the walk reads. `ForEachCatalogueFont` hands the visitor a complete `_FontInfo`, and the present lambda ignores it and increments a number. If I keep the records instead, I have the service's version of each font before the refresh and the merged version after it. The walk goes in document order, so the two lists can be compared position by position once their sizes are equal. The size comparison therefore stays, and it comes first.

I also need the old catalogue's view of each font. The refresh matches fonts by FontKey, and its contract says that a later duplicate replaces an earlier one. I build a `FontMap` in the harness with `insert_or_assign` over the old fonts, which gives the same rule. Calling `SaveFontInfo` would be shorter, but `RefreshCatalogue` uses that function itself, so a fault in its handling of duplicates would appear on both sides and cancel out. Building the map here keeps the expectation separate from the code being tested.

Take an old catalogue with one font in group G, package P, file a.ttf, with ACTIVE "1" and VERSION "1.0". The new catalogue has the same font with ACTIVE "0" and VERSION "2.0". Suppose a broken refresh leaves ACTIVE at "0". Under the present lines the count is 1 before and 1 after, so the input passes. Under the new lines the local value is "1" and the value after the refresh is "0". They differ and the local value is not empty, so `CheckLocalValue` traps. With a correct refresh the value is "1" and the check holds.

An empty old value needs care. The record reader gives empty text both for a missing element and for an empty one, and the contract of the refresh does not say separately what happens then. The refresh probably writes the empty text across, but keeping the service's value would also be reasonable. I accept either result in that case and nothing else. For a font that the old catalogue does not have, I use the service's own record as the local one, so the same check requires both values to be unchanged and no second branch is needed.

The refresh must leave the rest of the record alone. I could compare each field by hand, but `MakeLoadedFontRow` already gathers group, package, file name, font name, version, size, path, buy date and kind into an array that compares with `==`. ACTIVE is in that row too, so I copy the service record, give the copy the ACTIVE found after the refresh, and compare the two rows. ACTIVE has its own check just before, and FAVORITE is not part of the row, so nothing is judged by two different rules.

Retirement needs a check inside the callback and another after the refresh. In the callback, the font must be the record that the old map holds for its key, with the same VERSION. This also catches a refresh that goes by the earlier of two duplicates when their versions differ. The retirer then stores the key in a multiset. After the refresh, each new font whose VERSION text differs from the local one may account for one stored key, and the multiset must end up empty. If both versions in my example were "2.0" and the refresh still retired a.ttf, the key would remain and the harness would trap.

I deliberately do not require a retirement whenever the version differs. The refresh retires only when the new version is greater, and repeating that ordering in the harness would mean guessing how it treats odd version texts. Equal texts can never be greater, so an inequality is a safe necessary condition. I use a multiset rather than a set because the new catalogue may hold the same key twice, and each of those fonts may cause its own retirement.

The existing checks stay as they are, and so does the final write and encode. The cost is some copying of records and one map per input, which should be acceptable for inputs of fuzzing size. Useful seeds would be a pair with a changed version, a pair with duplicate keys in the old catalogue, a pair whose new font has no ACTIVE element, and a font that only the new catalogue has. The opening comment also has to mention the carried values, because it describes what the harness verifies.

@@ -1,11 +1,15 @@
 // Refreshes one catalogue text with another: the input is the old catalogue, a NUL byte and the
 // new one (code page 949 text, as the documents hold it). The result is written and encoded as
-// a save would; fonts are never added or dropped, and no retired name leaves the store.
+// a save would; fonts are never added or dropped, the old ACTIVE and FAVORITE are carried over
+// and the service's other values stay, only fonts with another VERSION are retired, and no
+// retired name leaves the store.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "codec/SymbolCodec.h"
 #include "io/SafeFileName.h"
@@ -15,10 +19,13 @@
 #include "xml/XmlNode.h"
 
 using glyphard::library::CatalogueRefreshHooks;
+using glyphard::library::FontMap;
 using glyphard::library::ForEachCatalogueFont;
 using glyphard::library::IFontRetirer;
 using glyphard::library::LibraryFolders;
+using glyphard::library::MakeFontKey;
 using glyphard::library::MakeLibraryFolders;
+using glyphard::library::MakeLoadedFontRow;
 using glyphard::library::RefreshCatalogue;
 using glyphard::library::_FontInfo;
 
@@ -38,10 +45,21 @@
 
 class CheckingRetirer : public IFontRetirer {
 public:
+    explicit CheckingRetirer(const FontMap& oldFonts) : oldFonts_(oldFonts) {}
+
     void RetireFont(const _FontInfo& font, const std::wstring& storedFile) override {
         Check(IsBareFileName(font.FILENAME));
         Check(!storedFile.empty());
+        const std::wstring key = MakeFontKey(font);
+        const auto old = oldFonts_.find(key);
+        Check(old != oldFonts_.end() && old->second.VERSION == font.VERSION);
+        retiredKeys.insert(key);
     }
+
+    std::unordered_multiset<std::wstring> retiredKeys;  // one entry per retirement
+
+private:
+    const FontMap& oldFonts_;
 };
 
 void Load(std::string_view bytes, XmlNode& root) {
@@ -50,10 +68,42 @@
     root.Load(text.c_str(), options);
 }
 
-std::size_t CountFonts(const XmlNode& root) {
-    std::size_t count = 0;
-    ForEachCatalogueFont(root, [&count](const _FontInfo&, XmlNode&) { ++count; });
-    return count;
+std::vector<_FontInfo> ReadFonts(const XmlNode& root) {
+    std::vector<_FontInfo> fonts;
+    ForEachCatalogueFont(root, [&fonts](const _FontInfo& font, XmlNode&) { fonts.push_back(font); });
+    return fonts;
+}
+
+// A missing element reads as empty text, so an empty local value may also leave the service's.
+void CheckLocalValue(const std::wstring& local, const std::wstring& service, const std::wstring& now) {
+    Check(now == local || (local.empty() && now == service));
+}
+
+// `before` and `after` are the new catalogue's fonts around the refresh, in document order.
+void CheckRefreshed(const std::vector<_FontInfo>& before, const std::vector<_FontInfo>& after,
+                    const FontMap& oldFonts, std::unordered_multiset<std::wstring> retiredKeys) {
+    Check(after.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const _FontInfo& service = before[i];
+        const _FontInfo& now = after[i];
+        const std::wstring key = MakeFontKey(service);
+        const auto old = oldFonts.find(key);
+        // A font the old catalogue lacks keeps the service's values.
+        const _FontInfo& local = old != oldFonts.end() ? old->second : service;
+        CheckLocalValue(local.ACTIVE, service.ACTIVE, now.ACTIVE);
+        CheckLocalValue(local.FAVORITE, service.FAVORITE, now.FAVORITE);
+
+        _FontInfo expected = service;
+        expected.ACTIVE = now.ACTIVE;  // checked above
+        Check(MakeLoadedFontRow(now) == MakeLoadedFontRow(expected));
+
+        // Each font with another version accounts for one retirement at most.
+        if (local.VERSION != service.VERSION) {
+            const auto retired = retiredKeys.find(key);
+            if (retired != retiredKeys.end()) retiredKeys.erase(retired);
+        }
+    }
+    Check(retiredKeys.empty());
 }
 
 }  // namespace
@@ -70,13 +120,15 @@
     Load(newText, newRoot);
 
     static const LibraryFolders folders = MakeLibraryFolders(L"/nonexistent-gh-fuzz", L"/nonexistent-gh-fuzz/");
-    CheckingRetirer retirer;
+    FontMap oldFonts;  // a later duplicate replaces an earlier one, as in the refresh
+    for (const _FontInfo& font : ReadFonts(oldRoot)) oldFonts.insert_or_assign(MakeFontKey(font), font);
+    CheckingRetirer retirer(oldFonts);
     CatalogueRefreshHooks hooks;
     hooks.folders = &folders;
     hooks.retirer = &retirer;
-    const std::size_t fontsBefore = CountFonts(newRoot);
+    const std::vector<_FontInfo> fontsBefore = ReadFonts(newRoot);
     RefreshCatalogue(oldRoot, newRoot, hooks);
-    Check(CountFonts(newRoot) == fontsBefore);
+    CheckRefreshed(fontsBefore, ReadFonts(newRoot), oldFonts, retirer.retiredKeys);
 
     XmlWriteOptions write;
     std::string bytes = WideToCp949(newRoot.GetXml(write));
